The tests of libreria fill the chain through anadir_pregunta or by reading a file. Reserving a record and linking it as separate steps is not tested directly, and the tests check neither how often storage is requested nor whether it is reused after reiniciar. A regression there could lose questions, close the chain into a loop or carry old text into a newly read library.

Please cover reserving, abandoning and linking records, foreign or already linked records, a full or unavailable storage, and adding or reading after reiniciar. Keep the existing checks, and change only the tests.

The class has two ways of growing its chain. One is anadir_pregunta, which most tests here use. The other is the pair reservar_registro and enlazar_pregunta, with reservar_registro_sin_limpiar as the variant for a decoder that overwrites every field. The file reader probably takes that second way, so a fault in it would reach users as a library that loads wrongly, while the tests that add questions one by one would still pass.

The header states a fairly precise contract for this part. The reserved record is the one the next question goes into, it stays the same record until it is linked, and enlazar_pregunta leaves any other record out. Storage is requested once, for MAX_PREGUNTAS records, and again at the next record only after a failure. I want each of these statements to have a check behind it, because they are what keeps the editor's pointers valid.

SinMemoriaNadaCambia comes closest today. Its lambda captures hay_memoria and returns either a block from reservar_del_sistema or nullptr, but it records nothing about the calls. If the library requested storage twice for one add, or requested room for a single record, that lambda would not notice. The test would go on to see the chain with "segunda" in it and pass.

So I replace the lambda with a small test struct, reservador_de_prueba, that keeps the same switch and also counts requests and remembers the size of the latest one. I prefer this to a second counting lambda because the test about reiniciar needs the same counter. The struct's funcion returns a callable that captures this, so the struct has to outlive every call to it. In both tests it is a local variable that is still alive at every call the library makes.

With the switch off, the counts follow directly from the contract. Before any add, peticiones is 0. After the refused "primera" it is 1. One call each to reservar_registro and reservar_registro_sin_limpiar then returns null, and peticiones is 3. Once memory is available, adding "segunda" makes it 4. I also check that the size requested is at least MAX_PREGUNTAS times sizeof(registro_pregunta). I use "at least" because the header promises room for that many records and does not promise an exact byte count.

TrasReiniciarLaCadenaSoloTieneLasNuevas has a similar gap. It adds "viejo 1" and "viejo 2", restarts, adds "nuevo" and expects the chain to hold just "nuevo". A library that threw its block away in reiniciar and requested another one would give exactly the same chain. With the counter, such a library would show 2 requests, whereas the contract gives 1. I also compare the address of the first record before and after the restart, since records are made in the block in chain order and the emptied storage serves the next ones.

For the reservation itself, the main test reserves a record, writes "uno" into it and checks that the library still has num_preguntas 0, a null primera_pregunta and nothing at position 0. Reserving again without clearing must return the same pointer with "uno" still in it. Only after enlazar_pregunta does the chain read "uno", and a second record linked after it must be a different one, reached through the first one's enlace.

I deliberately do not assert num_preguntas after a direct enlazar_pregunta. The header says that the call appends to the chain, but it does not say who maintains the count, and a reader may well take the count from the file's header. A test that fixed either answer would be guessing. The chain and ultima_pregunta are what the contract names, so those are what I check.

An abandoned reservation needs its own case. I fill the reserved question with 'Z' and set correcta to 4, then reserve again. The pointer must be the same, and the record must be empty, with correcta 0. Then I fill the question with 'Z' once more and add "q" in category 3. That question must land in the same record, and its field must equal a 'q' followed by zero bytes. Comparing the whole array matters here, because leer_texto stops at the first zero byte and would hide any 'Z' left behind it.

Linking the wrong record is the most dangerous misuse. If primera_pregunta of a two-record chain were accepted a second time, the last record would point back at the first and a walk along the chain would never end. The test therefore passes a local record and then the first record, and checks with ASSERT that ultima_pregunta is unchanged and has a null enlace before it calls cadena. If the contract breaks, the test fails at once instead of looping. I leave out a null argument, because the header does not mention that case separately.

LaPregunta1025SeRechaza already shows that the add after MAX_PREGUNTAS questions is refused and that the last record stays in place. Its library is full at that point, so it is the natural place to check that both reservation functions return null there. After reiniciar there must be room again, and "otra vez" must be the only question in the chain. Building another library of 1024 questions in a separate test would only repeat the same setup.

The last case joins the two halves. CargaSeguidaDeAltasMantieneElOrden reads into a fresh library, so the storage it reads into holds no earlier questions. I instead add four questions of 99 'v' characters each in category 7, restart, and read a file with "L0" and "L1". If decoding or linking left something in place, the second record could still carry its old enlace to the third, and the walk would show questions that the file does not have. The expected chain is "L0", "L1", the last enlace is null, and position 2 is empty.

Checking only the visible texts would miss leftovers behind a terminator, so this test also writes the library out again with the same Check-ID 5 and compares the result with the bytes that were read. The source library has no categories and its questions are unchanged, so the two byte sequences should be equal. An old 'v' in a text field, an old category or a wrong link would make them differ.

Nothing in the library itself has to change, since all of these expectations follow from what its header already promises. The checks in the existing tests stay as they are, and the new ones stand beside them. What still has to be confirmed is that the implementation follows its comments on the points I rely on, above all one request for storage per failed attempt. If a case fails, I would treat that as a question about the library and not loosen the check.

@@ -25,6 +25,21 @@
     for (const registro_pregunta& r : lib.preguntas()) textos.push_back(leer_texto(r.pregunta));
     return textos;
 }
+
+// A source of storage that can be switched on, and that counts how often it is asked.
+struct reservador_de_prueba {
+    bool hay_memoria = false;
+    int peticiones = 0;
+    std::size_t bytes_pedidos = 0;
+
+    libreria::reservador_registros funcion() {
+        return [this](std::size_t bytes) {
+            ++peticiones;
+            bytes_pedidos = bytes;
+            return hay_memoria ? libreria::reservar_del_sistema(bytes) : nullptr;
+        };
+    }
+};
 
 TEST(Libreria, UnaLibreriaNuevaEstaVaciaYNoSeMueve) {
     libreria lib;
@@ -152,11 +167,14 @@
 // nothing, and a later add that finds storage goes on from the same model.
 TEST(Libreria, SinMemoriaNadaCambia) {
     libreria lib;
-    bool hay_memoria = false;
-    lib.usar_reservador([&hay_memoria](std::size_t bytes) {
-        return hay_memoria ? libreria::reservar_del_sistema(bytes) : nullptr;
-    });
+    reservador_de_prueba memoria;
+    lib.usar_reservador(memoria.funcion());
+    EXPECT_EQ(memoria.peticiones, 0);
     EXPECT_FALSE(lib.anadir_pregunta(0, "primera", RESPUESTAS, 1));
+    EXPECT_EQ(memoria.peticiones, 1);
+    EXPECT_EQ(lib.reservar_registro(), nullptr);
+    EXPECT_EQ(lib.reservar_registro_sin_limpiar(), nullptr);
+    EXPECT_EQ(memoria.peticiones, 3);
     EXPECT_EQ(lib.num_preguntas, 0);
     EXPECT_EQ(lib.primera_pregunta, nullptr);
     EXPECT_EQ(lib.ultima_pregunta, nullptr);
@@ -164,8 +182,10 @@
     EXPECT_EQ(lib.pregunta_en(0), nullptr);
     EXPECT_EQ(lib.pregunta_actual, 0);
 
-    hay_memoria = true;
+    memoria.hay_memoria = true;
     anadir_pregunta_simple(lib, "segunda");
+    EXPECT_EQ(memoria.peticiones, 4);
+    EXPECT_GE(memoria.bytes_pedidos, MAX_PREGUNTAS * sizeof(registro_pregunta));
     EXPECT_EQ(cadena(lib), (std::vector<std::string>{"segunda"}));
     EXPECT_EQ(lib.pregunta_en(0), lib.primera_pregunta);
 }
@@ -177,6 +197,13 @@
     EXPECT_EQ(lib.num_preguntas, MAX_PREGUNTAS);
     EXPECT_EQ(lib.pregunta_en(MAX_PREGUNTAS - 1), lib.ultima_pregunta);
     EXPECT_EQ(lib.pregunta_en(MAX_PREGUNTAS), nullptr);
+
+    // A full storage has no record to give; emptied, it has room again.
+    EXPECT_EQ(lib.reservar_registro(), nullptr);
+    EXPECT_EQ(lib.reservar_registro_sin_limpiar(), nullptr);
+    lib.reiniciar();
+    anadir_pregunta_simple(lib, "otra vez");
+    EXPECT_EQ(cadena(lib), (std::vector<std::string>{"otra vez"}));
 }
 
 TEST(Libreria, IndiceConCadenaMasCortaQueLaCuenta) {
@@ -213,6 +240,60 @@
     EXPECT_TRUE(referencia::cadena_e_indice_coinciden(lib));
 }
 
+// A reserved record joins the chain only when it is linked; until then the library shows nothing of it
+// and every reservation gives that same record.
+TEST(Libreria, UnRegistroReservadoNoEsDeLaCadenaHastaEnlazarlo) {
+    libreria lib;
+    registro_pregunta* primero = lib.reservar_registro();
+    ASSERT_NE(primero, nullptr);
+    escribir_texto(primero->pregunta, "uno");
+    EXPECT_EQ(lib.num_preguntas, 0);
+    EXPECT_EQ(lib.primera_pregunta, nullptr);
+    EXPECT_EQ(lib.pregunta_en(0), nullptr);
+    EXPECT_EQ(lib.reservar_registro_sin_limpiar(), primero);
+    EXPECT_EQ(leer_texto(primero->pregunta), "uno");
+
+    lib.enlazar_pregunta(primero);
+    EXPECT_EQ(cadena(lib), (std::vector<std::string>{"uno"}));
+    registro_pregunta* segundo = lib.reservar_registro();
+    ASSERT_NE(segundo, nullptr);
+    ASSERT_NE(segundo, primero);
+    escribir_texto(segundo->pregunta, "dos");
+    lib.enlazar_pregunta(segundo);
+    EXPECT_EQ(primero->enlace, segundo);
+    EXPECT_EQ(lib.ultima_pregunta, segundo);
+    EXPECT_EQ(cadena(lib), (std::vector<std::string>{"uno", "dos"}));
+}
+
+// A reservation given up leaves no trace in the question that takes its record.
+TEST(Libreria, UnaReservaAbandonadaLaOcupaLaSiguientePregunta) {
+    libreria lib;
+    registro_pregunta* reservado = lib.reservar_registro();
+    ASSERT_NE(reservado, nullptr);
+    reservado->pregunta.fill('Z');
+    reservado->correcta = 4;
+    ASSERT_EQ(lib.reservar_registro(), reservado);
+    EXPECT_EQ(reservado->pregunta, texto_pregunta{});
+    EXPECT_EQ(reservado->correcta, 0);
+
+    reservado->pregunta.fill('Z');
+    anadir_pregunta_simple(lib, "q", 3);
+    EXPECT_EQ(lib.pregunta_en(0), reservado);
+    EXPECT_EQ(reservado->pregunta, (texto_pregunta{'q'}));
+    EXPECT_EQ(reservado->categoria, 3);
+}
+
+TEST(Libreria, EnlazarOtroRegistroNoCambiaLaCadena) {
+    libreria lib;
+    for (const char* p : {"0", "1"}) anadir_pregunta_simple(lib, p);
+    registro_pregunta ajeno;
+    lib.enlazar_pregunta(&ajeno);
+    lib.enlazar_pregunta(lib.primera_pregunta);  // linked already: once more would close a loop
+    ASSERT_EQ(lib.ultima_pregunta, lib.pregunta_en(1));
+    ASSERT_EQ(lib.ultima_pregunta->enlace, nullptr);
+    EXPECT_EQ(cadena(lib), (std::vector<std::string>{"0", "1"}));
+}
+
 // Both ways of walking the library, the chain from primera_pregunta and the index, give the same records
 // in the same order, and an empty library gives none.
 TEST(Libreria, ElRecorridoSigueLaCadena) {
@@ -231,9 +312,15 @@
 // After reiniciar the model starts afresh in the same storage: the new chain holds only the new records.
 TEST(Libreria, TrasReiniciarLaCadenaSoloTieneLasNuevas) {
     libreria lib;
+    reservador_de_prueba memoria;
+    memoria.hay_memoria = true;
+    lib.usar_reservador(memoria.funcion());
     for (const char* p : {"viejo 1", "viejo 2"}) anadir_pregunta_simple(lib, p);
+    const registro_pregunta* primera_antes = lib.primera_pregunta;
     lib.reiniciar();
     anadir_pregunta_simple(lib, "nuevo");
+    EXPECT_EQ(lib.primera_pregunta, primera_antes);
+    EXPECT_EQ(memoria.peticiones, 1);
     EXPECT_EQ(cadena(lib), (std::vector<std::string>{"nuevo"}));
     EXPECT_TRUE(referencia::cadena_e_indice_coinciden(lib));
 }
@@ -254,6 +341,25 @@
     EXPECT_EQ(flujos_en_memoria::bytes_de_libreria(lib, 5).datos.size(), 2576u + 5 * 232u);
 }
 
+// A file read into storage that held other questions shows nothing of them: no text, category or link.
+TEST(Libreria, CargaTrasReiniciarNoArrastraLoAnterior) {
+    libreria origen;
+    for (const char* p : {"L0", "L1"}) anadir_pregunta_simple(origen, p);
+    const bytes archivo = flujos_en_memoria::bytes_de_libreria(origen, 5).datos;
+
+    libreria lib;
+    for (int i = 0; i < 4; ++i) anadir_pregunta_simple(lib, std::string(99, 'v'), 7);
+    lib.reiniciar();
+    registro_lineas log;
+    ASSERT_TRUE(leer_de_memoria(lib, archivo, log).correcto());
+    EXPECT_EQ(cadena(lib), (std::vector<std::string>{"L0", "L1"}));
+    ASSERT_NE(lib.ultima_pregunta, nullptr);
+    EXPECT_EQ(lib.ultima_pregunta->enlace, nullptr);
+    EXPECT_EQ(lib.pregunta_en(2), nullptr);
+    const bytes escrito = flujos_en_memoria::bytes_de_libreria(lib, 5).datos;
+    EXPECT_EQ(escrito, archivo);
+}
+
 }  // namespace
 
 }  // namespace quizena
